OpenFont always asks for normal weight and antialiased edges, so a program that wants a bold heading, or small text without grey edges, cannot get either. The only free-form input is the font name. Let the name carry options after a colon, separated by commas, as in "Face:bold,aliased". The options are the weights light, normal, medium, semibold, bold and heavy, plus aliased for hard edges. They are lower case and contain no spaces. A name without options, or with anything unrecognised after the colon, must open exactly the font it opens today.

OpenFont fills a LOGFONTA from its arguments, but only the height and the face name come from the caller. The weight is the constant FW_NORMAL and the quality is the constant ANTIALIASED_QUALITY. Whatever the rest of the program wants, it gets a font requested at weight 400 with grey edges. Both fields are ordinary GDI settings, and CreateFontIndirectA would honour other values, so the limit lies entirely in these two assignments.

The function's signature is declared in the header as a name, a height and a FaceInfo to fill in. A separate style parameter would be the obvious design in isolation, but it would change that declaration and would also need a way for the caller to obtain the style. The caller passes spec.name straight to OpenFont, so the name already travels from wherever fonts are specified to the place where the LOGFONTA is built. Options in the name therefore reach GDI with no change to the seam.

For the syntax I choose a colon after the face, followed by options separated by commas. A colon is unlikely in an installed face name. A space would be a poor separator, because words such as "Light" or "Semibold" are often part of a real family name, and splitting on spaces would change which font existing names open. I split at the last colon, so an earlier colon stays part of the face.

The compatibility rule matters most here. Without a colon, the request consists of the whole name, FW_NORMAL and ANTIALIASED_QUALITY, which are the values used now. If there is a colon but any option after it is unknown, I discard what has been parsed and return that same plain request. A name that happens to contain a colon therefore still reaches GDI whole. It also means that a misspelled option is not half applied: the complete string goes to the font mapper as a face name, as it does today.

Take the name "Face:bold,aliased". Under the present lines all 17 characters are copied into lfFaceName, lfWeight is 400 and lfQuality is ANTIALIASED_QUALITY, so GDI looks for a face with that odd name and most likely substitutes another. Under the new lines the last colon is at index 4, so the face becomes "Face". The remaining text "bold,aliased" splits at its comma: the first option sets the weight to 700 and the second sets the quality to NONANTIALIASED_QUALITY. GDI then receives "Face" with those two values.

Now take "Face:blod". Today the whole string is the face name at weight 400 with antialiasing. With the new lines "blod" matches neither "aliased" nor any weight name, so the plain request is returned and the three fields hold the same values as before. The same happens with "Face:", whose single option is empty, and with "Face:bold,", whose second option is empty. In the latter case the weight 700 already set on the partial request is thrown away, which is why I keep the plain and the parsed request as two separate objects.

Some smaller cases follow from the loop. If two weights are given, the last one wins, so "Face:bold,light" asks for 300. The option normal changes nothing by itself, but it lets someone write the default weight explicitly. An empty face before the colon, as in ":bold", passes an empty lfFaceName with weight 700 and leaves the choice of face to GDI. The comparison is exact, so "Bold" is unknown; one lower-case spelling keeps the rule short and easy to document.

The copy into lfFaceName has to take the parsed face instead of the original name. It still goes through a temporary std::string, and that is now needed even more: the parsed face is a view of the front part of the caller's string, and the character after it is a colon, not a zero. The cut to LF_FACESIZE then applies to the face alone, so the options do not use up any of the 31 characters available to it.

I leave italic out deliberately. A slanted last glyph can lean past its advance width, and TextWidth probably measures advances, so a cell sized from it could cut off the end of the text. Italic would need a decision about measuring as well, and that is a different piece of work. Weight does not raise the slant problem, and hard edges only change how pixels are filled. Drawing needs no new code either: RenderText selects whatever font it is given and draws white on black, so an aliased font yields coverage of 0 or 255 in each pixel. The comment there should say so, because the header describes coverage simply as a range from 0 to 255.

The FaceInfo that comes back holds the face the system chose, so a successful "Face:bold" should report "Face" without the options. If the caller compares that with spec.name to detect a substitution, it would see a difference. That still has to be checked, but it affects only names that use the new options. Any other font backend that reads the same specification would also see the suffix, which is worth checking too.

Tests have to go through the public functions, since the parsing stays internal to this file. A test should open an installed scalable face with aliased, render some text, and require that the coverage holds only 0 and 255 and is not entirely 0. It should also open the same face plain and with bold, and require the same reported face for both. A third check should compare a name that has an unknown option with its present behaviour, and the fonts should be closed through CloseFont so that the held object count balances.

@@ -4,6 +4,9 @@
  * stays selected between calls; GDI does not delete an object that is still selected. Handles
  * leave as plain integers and are cast back to HFONT on the way in. Fonts and bitmaps are created
  * through Held and released through DeleteHeld, which must stay paired.
+ *
+ * A font name may end in options, as in "Face:bold,aliased": a weight (light, normal, medium,
+ * semibold, bold, heavy) and aliased for hard edges.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,21 +29,77 @@
     return dc;
 }
 
+// What a font name asks for: the face, and the options that may follow it after a colon.
+struct FaceRequest {
+    std::string_view face;
+    LONG weight = FW_NORMAL;
+    BYTE quality = ANTIALIASED_QUALITY;
+};
+
+struct WeightName {
+    std::string_view name;
+    LONG weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"light", FW_LIGHT},
+    {"normal", FW_NORMAL},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"heavy", FW_HEAVY},
+};
+
+// Puts one option into the request. Returns false if there is no such option.
+bool ApplyOption(std::string_view option, FaceRequest& request) {
+    if (option == "aliased") {
+        request.quality = NONANTIALIASED_QUALITY;
+        return true;
+    }
+    for (const WeightName& known : kWeightNames) {
+        if (option == known.name) {
+            request.weight = known.weight;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a name at its last colon. Unless everything after the colon is a known option, the whole
+// name is the face, so a face with a colon of its own still reaches GDI as it was given.
+FaceRequest ParseName(std::string_view name) {
+    FaceRequest plain;
+    plain.face = name;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return plain;
+    FaceRequest request;
+    request.face = name.substr(0, colon);
+    std::string_view rest = name.substr(colon + 1);
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (!ApplyOption(rest.substr(0, comma), request)) return plain;
+        if (comma == std::string_view::npos) return request;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 FontHandle OpenFont(std::string_view name, int height, FaceInfo& info) {
+    const FaceRequest request = ParseName(name);
     LOGFONTA lf{};
     lf.lfHeight = height;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = request.weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    // Grey edges where the face is scalable, never colour fringes.
-    lf.lfQuality = ANTIALIASED_QUALITY;
+    // Grey edges where the face is scalable, or hard ones if the name asks for them, but never
+    // colour fringes.
+    lf.lfQuality = request.quality;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     // Cuts a longer name to 31 characters and a terminating zero. The temporary string supplies
     // the terminator that a string_view need not have.
-    lstrcpynA(lf.lfFaceName, std::string(name).c_str(), LF_FACESIZE);
+    lstrcpynA(lf.lfFaceName, std::string(request.face).c_str(), LF_FACESIZE);
     HFONT font = Held(CreateFontIndirectA(&lf));
     if (!font) return 0;
     // Metrics and face name can be read only from a context that has the font selected; they
@@ -87,7 +146,8 @@
     if (!bmp) return coverage;
     HGDIOBJ old_bmp = SelectObject(Dc(), bmp);
     HGDIOBJ old_font = SelectObject(Dc(), reinterpret_cast<HFONT>(font));
-    // White on black: the green channel is the coverage.
+    // White on black: the green channel is the coverage. A font opened as aliased gives only 0
+    // and 255.
     RECT all{0, 0, width, height};
     FillRect(Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(Dc(), TRANSPARENT);
